The tests of the ONU and link listings can miss wrong rows. The link test checks one ONU's row and accepts the default bandwidth if it appears on any line. The test that interface 1 names no ONU of interface 2 would also pass on an empty listing. The test with 1024 ONUs counts lines but would not notice a repeated ONU. Blocked ONUs in the ONU list, and the up time of a link after a reboot, are not checked. Please make these tests check the rows by column, and cover those two cases, so that a misplaced value fails.

The listing tests work on raw text. They search for a fragment with `holds`, cut a row out with `find`, or count newlines. That suits a listing that is compared whole, as the four ONUs of interface 1/2 are. It is weak wherever a test looks only for fragments, because a fragment does not say which row or column it belongs to.

The link test shows this best. It cuts out the row of 1/1/2, reads the distance with `number_after`, and checks that the row ends with 50000 and 90. For the other ONUs it only requires that "  1000000              90\n" occurs somewhere. If the listing wrongly gave 1/1/4 the bandwidth 50000 as well, the row of 1/1/1 would still satisfy that search and the test would pass. With the cells compared by column, the bandwidths would read 1000000, 50000, 50000 where 1000000, 50000, 1000000 is expected, and the test fails.

The round trip has a similar gap. For a distance of 1234 the present check asks whether the row holds "12340", so a cell of 112340 would pass too. Comparing the whole cell with "12340" rejects it. I also want this relation checked for every row shown, since it connects two columns of the same row and needs no further knowledge of the ONU.

The interface test has another kind of hole. `EXPECT_FALSE(holds(..., "1/2/"))` is true of an empty listing, and it looks only at the ONU listing of interface 1. Stating which ONUs must be there closes it. All ONUs of the small box are up at the start, so both listing types should name the same four ONUs, in order, for either interface. The negative check stays beside the new one.

In the large listing, the newline count of 4 + 2 + 1024 proves that there are enough lines. It doesn't prove that they are the right ones. If ONU 7 took the place of ONU 8, the count would still be 1030 and the last row would still be 1/16/1024. Comparing the whole ONU column with the expected names catches a repeated, missing or swapped row, in the ONU listing and in the link listing. I check the state column there too, because the count line's 1024 up should agree with the rows.

All of this needs one thing: a way to read a table into rows whose cells are found by heading. I could write more `find` and `substr` calls in each test, but that repeats the awkward part and hides what is being checked. Comparing the complete link listing as text isn't an option either, because the distances are simulated values and the test deliberately allows a range for them.

The parser should take the column positions from the line of dashes under the headings, not split on runs of two spaces. In the link listing the headings begin at offsets 0, 7, 22, 40 and 61, and the runs of dashes should begin there as well. Slicing at those offsets keeps "Distance in m" and a description like "first floor" whole, and it gives an empty cell where a line ends early. Splitting on spaces would shift every later cell to the left when one in the middle is empty.

Slicing also keeps the alignment under test. `cell_of` strips only the spaces at the end of a cell, so a value that starts too far to the right keeps its leading spaces and does not equal the expected text. What it can't see is trailing space at the end of a line. For that reason I keep the two raw searches for the last two columns, both ending in a newline, so nothing that the present link test demands of those columns gets looser.

A listing without a table must not look like a table without rows. `rows_of` therefore records a failure, with the listing in the message, when it reaches the end without finding a line of dashes. A misspelled or renamed heading makes `column` throw `std::out_of_range`, which GoogleTest normally reports as a failed test. In the link test the list of names is an `ASSERT_EQ`, because the code after it indexes the second row.

The existing bounds of 500 and 20 000 m are applied to 1/1/2 only. I leave them there. The distances differ by ONU, and whether the same band is guaranteed for every one of them still has to be checked, so I don't want to claim it in a test. The conversion to an integer truncates just as the present cast does.

Blocked ONUs deserve a case of their own in the ONU list. I block interface 2 one minute after the start and list it another minute later. The count line should say 4 ONUs, 0 up, every state should be blocked, and Since should be 12:01:00, the moment of blocking, because an `Onu` keeps the time at which it was blocked. The two separate minutes matter: with no time before or after the blocking, the start time or the time of the listing would look just as right. Interface 1 has to stay at 4 up, which shows that the mode belongs to one interface.

The other missing case is a link whose ONU has come back. ONU 1/1/3 is rebooted at 90 s and the clock then moves 13 s. A restart takes 3 s by default, so its link has been up for 10 s while the other three show 103. A listing that counted from the start or from the reboot would show 103 or 13 for 1/1/3. The present test only sees the ONU while it is away.

The test of ONU states gains a little as well. After the rebooted ONU returns, only its own row is searched for today. I add that the count line goes back to 4 up and that the Since column holds the start time for the other three ONUs, so a return that touched its neighbours would show.

Outside the tests themselves, the file needs the standard headers for the map, the string stream, strings and vectors, and the comment that introduces the tests has to mention that some of them compare cells. The new expectations follow from the formats and times that the present checks already establish, and from what `Onu` declares about its presence and times, so they should hold for the box as it is. I still have to run the whole test program to confirm that.

@@ -1,6 +1,11 @@
 // What the OLT reports about its ONUs.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/box/onu_support.h"
 
@@ -14,9 +19,9 @@
 // the MAC and up record read by index, and one ONU's basic information, running configuration,
 // optical readings and multicast groups. Each test builds a SmallPon or TestBox and changes its
 // state with status requests such as describing, blocking or rebooting an ONU. It moves the box's
-// clock with advance and then compares the returned listing text or reply bytes. The helper here
-// sets authentication mode 1 on one interface, and the tests below show that its ONUs then report
-// blocked and not up.
+// clock with advance and then compares the returned listing text, the cells of its table or the
+// reply bytes. The helper here sets authentication mode 1 on one interface, and the tests below
+// show that its ONUs then report blocked and not up.
 void block_all(SmallPon &box, uint32_t interface) {
   EXPECT_EQ(box.status(kSetAuthMode, mode_record(interface, 1)), kOk);
 }
@@ -40,6 +45,55 @@
   // Otherwise stod skips the spaces of the column gap and stops at the first non-numeric
   // character, so "Sent   2.1 dBm" after "Sent" yields 2.1.
   return at == std::string::npos ? 0 : std::stod(listing.substr(at + words.size()));
+}
+
+using Cells = std::vector<std::string>;
+/// A row of a listing's table: its cells by the headings of their columns.
+using Row = std::map<std::string, std::string>;
+
+/// The part of a line that lies in one column, without the spaces that fill the column up.
+std::string cell_of(const std::string &line, size_t begin, size_t end) {
+  if (begin >= line.size()) return {};
+  std::string cell = line.substr(begin, end - begin);
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+/// The rows of the first table in a listing, up to a blank line or the end.
+std::vector<Row> rows_of(const std::string &listing) {
+  std::istringstream lines(listing);
+  std::string headings;
+  std::string dashes;
+  // The headings are the line above the dashes.
+  while (std::getline(lines, dashes) && !dashes.starts_with("--")) headings = dashes;
+  EXPECT_FALSE(lines.fail()) << "no table in " << listing;
+  std::vector<Row> rows;
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    Row &row = rows.emplace_back();
+    // Each column begins where its run of dashes does, so cells may hold spaces or be empty.
+    for (size_t at = 0; at < dashes.size();) {
+      size_t next = dashes.find('-', dashes.find(' ', at));
+      row[cell_of(headings, at, next)] = cell_of(line, at, next);
+      at = next;
+    }
+  }
+  return rows;
+}
+
+/// The cells of one column, from top to bottom. Throws std::out_of_range when there is no such
+/// heading.
+Cells column(const std::vector<Row> &rows, const std::string &heading) {
+  Cells cells;
+  for (const Row &row : rows) cells.push_back(row.at(heading));
+  return cells;
+}
+
+/// The names of an interface's ONUs from 1 to count: "1/2/1", "1/2/2" and so on.
+Cells onu_names(uint32_t interface, uint32_t count) {
+  Cells names;
+  for (uint32_t onu = 1; onu <= count; ++onu) {
+    names.push_back("1/" + std::to_string(interface) + "/" + std::to_string(onu));
+  }
+  return names;
 }
 
 TEST(OnuList, ShowsTheStateOfEveryOnu) {
@@ -66,7 +120,27 @@
   // One more second plus two makes three seconds since the reboot, which is when the ONU is up
   // again; its Since then shows the reboot time plus 3 s.
   box.advance(2s);
-  EXPECT_TRUE(holds(box.list_interface(kListOnus, 2), "onu-1-2-3  up     2026-01-31T12:01:03Z"));
+  std::string onus = box.list_interface(kListOnus, 2);
+  EXPECT_TRUE(holds(onus, "onu-1-2-3  up     2026-01-31T12:01:03Z"));
+  // It counts as up again, and its return leaves the times of the other three alone.
+  EXPECT_TRUE(holds(onus, "\n4 ONUs, 4 up\n")) << onus;
+  EXPECT_EQ(column(rows_of(onus), "Since"),
+            (Cells{"2026-01-31T12:00:00Z", "2026-01-31T12:00:00Z", "2026-01-31T12:01:03Z",
+                   "2026-01-31T12:00:00Z"}));
+}
+
+TEST(OnuList, ShowsBlockedOnusSinceTheyWereBlocked) {
+  SmallPon box;
+  // Time passes before and after the blocking, so that Since can be neither the start nor now.
+  box.advance(60s);
+  block_all(box, 2);
+  box.advance(60s);
+  std::string blocked = box.list_interface(kListOnus, 2);
+  EXPECT_TRUE(holds(blocked, "\n4 ONUs, 0 up\n")) << blocked;
+  EXPECT_EQ(column(rows_of(blocked), "State"), Cells(4, "blocked"));
+  EXPECT_EQ(column(rows_of(blocked), "Since"), Cells(4, "2026-01-31T12:01:00Z"));
+  // The mode is that of one interface; the ONUs of the other one stay up.
+  EXPECT_TRUE(holds(box.list_interface(kListOnus, 1), "\n4 ONUs, 4 up\n"));
 }
 
 TEST(OnuList, IsOfOneInterface) {
@@ -74,6 +148,9 @@
   // A listing of interface 1 must name no ONU of interface 2.
   EXPECT_FALSE(holds(box.list_interface(kListOnus, 1), "1/2/"));
   for (uint32_t type : {kListOnus, kListLinks}) {
+    // All ONUs are up, so both listings name the four of the interface, in order.
+    EXPECT_EQ(column(rows_of(box.list_interface(type, 1)), "ONU"), onu_names(1, 4));
+    EXPECT_EQ(column(rows_of(box.list_interface(type, 2)), "ONU"), onu_names(2, 4));
     // Interfaces 0 and 3 do not exist on this box, and both listing types refuse them the same
     // way.
     EXPECT_EQ(box.status(type, listed_interface(0)), kNotFound);
@@ -103,6 +180,11 @@
   EXPECT_TRUE(holds(onus, "\n1/16/1024  02:20:10:04:00:01  onu-1-16-1024  up "));
   std::string links = box.listing(box.reply(kListLinks, listed_interface(16)), kListingNameAt);
   EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 4 + 2 + 1024);
+  // The right number of lines could still name one ONU twice and leave out another.
+  std::vector<Row> rows = rows_of(onus);
+  EXPECT_EQ(column(rows, "ONU"), onu_names(16, 1024));
+  EXPECT_EQ(column(rows, "State"), Cells(1024, "up"));
+  EXPECT_EQ(column(rows_of(links), "ONU"), onu_names(16, 1024));
 }
 
 TEST(LinkList, ShowsTheLinksOfOnusThatAreUp) {
@@ -121,24 +203,34 @@
   EXPECT_TRUE(
       holds(links, "ONU    Distance in m  Round trip in ns  Bandwidth in kbit/s  Up for in s"))
       << links;
-  EXPECT_FALSE(holds(links, "1/1/3")) << links;
-  // The number after the row's name is the distance in metres, which must fall between 500 and 20
-  // 000.
-  double length = number_after(links, "\n1/1/2");
+  std::vector<Row> rows = rows_of(links);
+  ASSERT_EQ(column(rows, "ONU"), (Cells{"1/1/1", "1/1/2", "1/1/4"})) << links;
+  // ONUs with no DBA setting show a bandwidth of 1 000 000 kbit/s.
+  EXPECT_EQ(column(rows, "Bandwidth in kbit/s"), (Cells{"1000000", "50000", "1000000"}));
+  // The three have been up since the start, and 90 s have passed.
+  EXPECT_EQ(column(rows, "Up for in s"), Cells(3, "90"));
+  for (const Row &row : rows) {
+    // The round trip is the distance in whole metres times 10: 12340 for 1234 m.
+    int metres = std::stoi(row.at("Distance in m"));
+    EXPECT_EQ(row.at("Round trip in ns"), std::to_string(metres * 10)) << row.at("ONU");
+  }
+  double length = std::stod(rows[1].at("Distance in m"));
   EXPECT_GE(length, 500);
   EXPECT_LE(length, 20'000);
-  // The row is cut from its leading newline to the next one; searching from 1 skips the leading
-  // newline itself.
-  std::string row = links.substr(links.find("\n1/1/2"));
-  row = row.substr(0, row.find('\n', 1));
-  // The round trip column is the truncated distance times 10. For example, a distance of 1234.5 m
-  // makes the row hold 12340.
-  EXPECT_TRUE(holds(row, std::to_string(static_cast<int>(length) * 10))) << row;
-  // The row ends with the bandwidth set above and 90 s up, since the ONU has been up since start
-  // and 90 s have passed.
-  EXPECT_TRUE(row.ends_with("  50000                90")) << row;
-  // An ONU with no DBA setting shows a bandwidth of 1 000 000 kbit/s and the same 90 s.
+  // The last two columns are aligned to the left, and no spaces follow them.
+  EXPECT_TRUE(holds(links, "  50000                90\n")) << links;
   EXPECT_TRUE(holds(links, "  1000000              90\n")) << links;
+}
+
+TEST(LinkList, CountsTheUpTimeFromTheReturnOfAnOnu) {
+  SmallPon box;
+  box.advance(90s);
+  EXPECT_EQ(box.status(kRebootOnu, target(1, 3)), kOk);
+  // Of these 13 s the ONU is away for 3 s and then up for 10 s; the others are up throughout.
+  box.advance(13s);
+  std::vector<Row> rows = rows_of(box.list_interface(kListLinks, 1));
+  EXPECT_EQ(column(rows, "ONU"), onu_names(1, 4));
+  EXPECT_EQ(column(rows, "Up for in s"), (Cells{"103", "103", "10", "103"}));
 }
 
 TEST(OnuMac, IsReadByIndexWithTheStateOfTheOnu) {
